The settings tests exercise `UpdateSettingsFile`, but `UpdateSettingsProfile`, which lets a caller alter single lines of the same settings file, has no test. A mistake there could lose a user's own lines, add settings nobody asked for, or undo a change made by another program at that moment. Please cover it: untouched lines stay as they were, a missing file is started with just the given lines, numbers are stored as given until the settings are next written, and line changes running alongside `UpdateSettingsFile` in a second process are all kept.

The program has two ways to change its settings file in place. `UpdateSettingsFile` hands its callback a `CFrameSettings` and a `CViewSettings`, then writes every setting back. `UpdateSettingsProfile` hands its callback the `CProfile` itself, so the callback can alter any line. The header promises that both work under the same lock and that both return false when the file could not be written. The tests call only the first of the two, and the comment at the top of this file describes only the first as well.

The gap matters because the two functions make different promises. If `UpdateSettingsProfile` were changed to go through the settings structures, it would still store the requested value, yet it would also fill the file with defaults the caller never set. If it took another lock, or none, it would still work whenever one program runs alone. The present tests would notice neither mistake, because they never call it.

The two-program test is the natural starting point for the locking promise. It writes the defaults, forks, lets the child move one axis end and the parent the other, waits for the child, and then compares both ends with their defaults plus `UPDATES`. Both processes use `UpdateSettingsFile`, so the test shows that this function excludes itself. It says nothing about whether `UpdateSettingsProfile` is excluded too.

I want a second test of that shape in which the two processes use different functions. Copying the fork and wait sequence would duplicate its most delicate part: the child must leave through `_exit`, and the raw wait status has to be checked. I therefore move that sequence into a helper, `RunInTwoPrograms`, which takes one callable for this process and one for the child. Both are `std::function<bool()>`, which is why `<functional>` joins the includes.

The existing test must lose no check in the move. The helper keeps `EXPECT_TRUE` on the parent's work, `ASSERT_EQ` on the result of `waitpid` and `EXPECT_EQ` on the status. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour. The parent still runs `update(false)` and the child still runs `update(true)`.

I considered adding a third process to the existing test instead. That would mix two questions in one result: a missing increment would not show whether two settings updates collided or a settings update collided with a line update. A separate test gives each pairing its own name in the output. It also leaves the existing scenario as it is, which is preferable for a test that already guards something useful.

In the new test, the child changes lines and the parent changes settings. On each round the line side adds one to `Y TEMPLOW`, which the settings structures carry, and one to a `count` key under `Mine`, which they do not. The settings side adds one to `AxisHigh`. These keys fail in different ways: `Y TEMPLOW` can be overwritten by a stale settings value, while `count` can be lost only if a stale copy of the whole file is written back.

A short interleaving shows what the test catches. Suppose the locks were separate and the settings side reads `Y TEMPLOW` as 20. The line side then stores 21, after which the settings side writes all its settings back, including 20. One increment is gone, so `Y TEMPLOW` ends below 60 after 40 rounds. With one shared lock, the low end goes from 20 to 60, the high end from 140 to 180, and `count` from nothing to 40.

The `count` key brings a hazard of its own. Writing settings keeps unknown keys, so a `count` left behind by an earlier run would survive `WriteSettingsFile` and spoil the total. The test therefore removes the settings file before it writes the defaults, and removes it again at the end. `std::filesystem::remove` simply returns false when the file is absent, so the first removal is harmless on a clean directory.

The next promise is that untouched lines survive. I start from a file with a comment, an unknown section, a blank line and a `LEDInfo` section holding `LEDDATA=10` and `extra=1`, and set only `LEDDATA` to 20. Reading back a few keys would not be enough, because a lost comment or an added default section would go unnoticed. I compare the whole text instead. `CProfile` ends every line with CR LF when it saves, so the expected text uses those endings although the input uses plain newlines.

That comparison also separates the two update functions. With the same input, `UpdateSettingsFile` would write every setting back, so sections such as `SAMPRATEINFO` would appear with their defaults. `UpdateSettingsProfile` should leave the file with seven lines, of which only the `LEDDATA` line has a different value. An exact text is a strict check, but strictness is right here, since keeping the rest of the file is the whole reason for having a line-based function.

The last test covers a missing file and numbers outside the allowed range together. From no file, the callback sets `SAMPRATE` to 7 and `Y TEMPHI` to 1001. The list of rates has indexes 0 to 6 and `AXIS_LEVEL_LIMIT` is 1000, so each number is the first one beyond its limit. The file should then hold exactly two sections with 7 and 1001 in them, because a profile stores what it is given and range checks belong to the functions that read settings.

The same test then calls `UpdateSettingsFile`. Its callback should see a `SampleRateIndex` of 2, the default for an index outside the list, and an `AxisHigh` of 1000. The callback turns off `ShowXAxis`, so the update carries a real change. Afterwards the file should hold 2 and 1000 in place of 7 and 1001, since every setting is written back as it was read. This pins down where an out-of-range number gets corrected, and when.

I leave the false return alone. Provoking it means making the file impossible to replace, for instance through permissions, and that depends on the user the tests run as. The new tests use the program's own settings file, as the neighbouring ones do, because `UpdateSettingsProfile` takes no path. Each removes the file when it finishes. The comment at the top also gains a sentence on `UpdateSettingsProfile`, so that it keeps describing what the tests check.

@@ -5,7 +5,8 @@
  * back. SettingsFilePath, ReadSettingsFile, WriteSettingsFile and UpdateSettingsFile work on the
  * program's own file in the folder named by DATALOGGER_HOME. UpdateSettingsFile reads that file,
  * lets a callback change the settings, and writes them back, keeping keys and sections the program
- * does not know.
+ * does not know. UpdateSettingsProfile hands its callback the profile of that file instead, and
+ * keeps every line the callback does not change.
  */
 #include "platform/CSettings.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,6 +29,21 @@
 #include "tests/TempDir.h"
 
 namespace {
+
+// Runs `ours` in this process and `theirs` in a child process at the same time, and checks that
+// both return true.
+void RunInTwoPrograms(const std::function<bool()>& ours, const std::function<bool()>& theirs) {
+    const pid_t other = fork();
+    if (other == 0) {
+        // _exit ends the child without running test framework cleanup or exit handlers in it.
+        _exit(theirs() ? 0 : 1);
+    }
+    EXPECT_TRUE(ours());
+    int status = -1;
+    ASSERT_EQ(waitpid(other, &status, 0), other);
+    // A raw status of 0 means the child ended normally with code 0, so `theirs` returned true.
+    EXPECT_EQ(status, 0);
+}
 
 // The concurrency and settings-file tests below use the file from SettingsFilePath rather than
 // m_file.
@@ -179,21 +196,52 @@
     };
     // Both ends start from their defaults, so each should end 40 above its default.
     ASSERT_TRUE(WriteSettingsFile(CFrameSettings{}, CViewSettings{}));
-    const pid_t other = fork();
-    if (other == 0) {
-        // _exit ends the child without running test framework cleanup or exit handlers in it.
-        _exit(update(true) ? 0 : 1);
-    }
-    EXPECT_TRUE(update(false));
-    int status = -1;
-    ASSERT_EQ(waitpid(other, &status, 0), other);
-    // A raw status of 0 means the child ended normally with code 0, so all 40 of its updates
-    // succeeded.
-    EXPECT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        RunInTwoPrograms([&] { return update(false); }, [&] { return update(true); }));
     const CViewSettings view = ReadViewSettings(ReadSettingsFile());
     // A lost update would leave fewer than 40 added on one side.
     EXPECT_EQ(view.AxisLow, CViewSettings{}.AxisLow + UPDATES);
     EXPECT_EQ(view.AxisHigh, CViewSettings{}.AxisHigh + UPDATES);
+}
+
+// One program changes single lines while another writes every setting back: both functions wait
+// for the same lock, so neither undoes the other's change.
+TEST_F(SettingsTest, lineAndSettingsUpdatesAtOnceAreAllKept) {
+    constexpr int UPDATES = 40;
+    const auto changeLines = [] {
+        for (int i = 0; i < UPDATES; ++i) {
+            if (!UpdateSettingsProfile([](CProfile& profile) {
+                    // The settings types carry the first key but not the second.
+                    profile.SetInt("Y AXISInfo", "Y TEMPLOW",
+                                   profile.GetInt("Y AXISInfo", "Y TEMPLOW", 0) + 1);
+                    profile.SetInt("Mine", "count", profile.GetInt("Mine", "count", 0) + 1);
+                })) {
+                return false;
+            }
+        }
+        return true;
+    };
+    const auto changeSettings = [] {
+        for (int i = 0; i < UPDATES; ++i) {
+            if (!UpdateSettingsFile([](CFrameSettings&, CViewSettings& view) {
+                    ++view.AxisHigh;
+                })) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // A count left in the file would be kept by WriteSettingsFile, so the file starts anew.
+    const auto file = *SettingsFilePath();
+    std::filesystem::remove(file);
+    ASSERT_TRUE(WriteSettingsFile(CFrameSettings{}, CViewSettings{}));
+    ASSERT_NO_FATAL_FAILURE(RunInTwoPrograms(changeSettings, changeLines));
+    const CProfile after = ReadSettingsFile();
+    const CViewSettings view = ReadViewSettings(after);
+    EXPECT_EQ(view.AxisLow, CViewSettings{}.AxisLow + UPDATES);
+    EXPECT_EQ(view.AxisHigh, CViewSettings{}.AxisHigh + UPDATES);
+    EXPECT_EQ(after.GetInt("Mine", "count", 0), UPDATES);
+    std::filesystem::remove(file);
 }
 
 // The order of the first writes decides where a new file puts its sections.
@@ -248,4 +296,42 @@
     std::filesystem::remove(file);
 }
 
+TEST_F(SettingsTest, updateSettingsProfile_keepsEveryOtherLine) {
+    const auto file = *SettingsFilePath();
+    std::ofstream(file) << "; my notes\n[Mine]\nnote=keep me\n\n"
+                           "[LEDInfo]\nLEDDATA=10\nextra=1\n";
+    ASSERT_TRUE(UpdateSettingsProfile(
+        [](CProfile& profile) { profile.SetInt("LEDInfo", "LEDDATA", 20); }));
+    // The whole text is compared, so a setting added at its default would show as well.
+    EXPECT_EQ(ReadFileText(file),
+              "; my notes\r\n[Mine]\r\nnote=keep me\r\n\r\n"
+              "[LEDInfo]\r\nLEDDATA=20\r\nextra=1\r\n");
+    std::filesystem::remove(file);
+}
+
+// The profile stores any number; the range is applied when the settings are read, and reaches
+// the file when they are written back.
+TEST_F(SettingsTest, updateSettingsProfile_startsAFileAndStoresNumbersAsGiven) {
+    const auto file = *SettingsFilePath();
+    std::filesystem::remove(file);
+    ASSERT_TRUE(UpdateSettingsProfile([](CProfile& profile) {
+        // Each number is the first one beyond its range.
+        profile.SetInt("SAMPRATEINFO", "SAMPRATE", 7);
+        profile.SetInt("Y AXISInfo", "Y TEMPHI", 1001);
+    }));
+    EXPECT_EQ(ReadFileText(file),
+              "[SAMPRATEINFO]\r\nSAMPRATE=7\r\n[Y AXISInfo]\r\nY TEMPHI=1001\r\n");
+
+    ASSERT_TRUE(UpdateSettingsFile([](CFrameSettings& frame, CViewSettings& view) {
+        EXPECT_EQ(frame.SampleRateIndex, 2);
+        EXPECT_EQ(view.AxisHigh, AXIS_LEVEL_LIMIT);
+        view.ShowXAxis = 0;
+    }));
+    const CProfile written = ReadSettingsFile();
+    EXPECT_EQ(written.GetInt("SAMPRATEINFO", "SAMPRATE", 0), 2);
+    EXPECT_EQ(written.GetInt("Y AXISInfo", "Y TEMPHI", 0), AXIS_LEVEL_LIMIT);
+    EXPECT_EQ(written.GetInt("VIEWInfo", "VIEW6", 1), 0);
+    std::filesystem::remove(file);
+}
+
 }  // namespace
